A final motor layout can use the shared loss-and-photo, painting-split and summary rules only if its document has everything those rules name. A layout with photographs but no loss section, with split tables but no plain labour table, or with summary figures but no amount in words fails at load, so its class has to wire those sections by hand.

Let a rule leave such a part empty and still apply the rest. A part that is only half named, or a loss-and-photo or painting-split rule that names nothing to print, must still fail at load. Layouts that fill in everything must behave as they do today.

The rules that final layouts state are plain structs of names, and the add functions look up each name, except the summary rule's `section`, as soon as a rule is given. In `addLossAndPhotos` the first statement is `section(rule.lossSection)`, and the attach section and the photo rows follow unconditionally. `addPaintingSplit` always looks up `rule.plainTable`, and `addSummary` always looks up `rule.amount` and `rule.words`. A missing name raises error 9, and an empty section or object name is a missing name like any other.

That strictness is right for a misspelt name, but it also ties together parts that do not depend on each other. The loss step needs only the loss section and `IsLossHide`. The photo steps need nothing from the loss section. The summary figures are complete before the amount in words is touched. A layout that lacks one part therefore loses the shared wiring for the other.

An empty name is the natural way to say that a part is absent. The structs hold `QString` and `QStringList` members, no current layout can load with an empty name in these places, and the meaning stays inside the add functions. Separate add functions for loss, photos and figures would also work, but they would widen the class's interface and make each layout choose between overlapping calls. The existing rule structs already carry enough information.

I don't want emptiness to become a way to hide mistakes, so a part counts as left out only when all its names are empty. For photographs those names are `photoAttachSection` and `photoSubreport`; for the words they are `amount` and `words`. If only one of the two is filled, the code goes on to the lookups as before and the empty one raises. The value in `photoRows` plays no role in this test, because an enum has no empty state.

A loss-and-photo rule with nothing in it needs a decision too. Skipping both halves would turn a forgotten rule into silence. So the loss section counts as left out only when photographs are named; otherwise `section` is called with the empty name and fails at load. The painting split gets the same treatment: the plain table may be absent only when at least one split table is named.

The painting split has one complication: `formatPaintingSplitTables` takes the plain table by reference, so there is no null to pass. I give it a local `ReportObject` created inside the step. It belongs to no section, so nothing can print it, and whatever the function sets on it disappears when the step ends. The function is meant to switch between the split tables and the plain one, so it probably only sets suppression on that argument; this should be confirmed in its body. Copying the split decision into this class would avoid the extra object, but would leave two versions of the same test.

Take a rule with an empty `lossSection`, `photoAttachSection` "Section41" and `photoSubreport` "Subreport1". Today the first lookup raises 9 and no step is registered. With the new lines the loss block is skipped, and steps are registered for "Section41" and "Subreport1_Section10". In the opposite case, "Section9" with both photo names empty, today's code registers the loss step and then raises on the empty attach section; the new code registers the loss step and returns.

For the summary, a rule with `subreport` "Subreport5", `section` "Subreport5_Section5" and empty `amount` and `words` raises today at the amount lookup, after both figure steps are already stored. Afterwards it keeps those two steps and returns. If `amount` is "NetLiability" and `words` is empty, it still raises, at the lookup of `words`. The layouts that use these functions today name both fields, so they take the same path as before, with their steps in the same order.

Tests should pin down loss without photographs, photographs without loss, split tables without a plain table, and figures without words, each loading and formatting the remaining parts. They should also check that a photo rule with only one of its two names, a words rule with only one of its two names, and a loss-and-photo rule with no names still raise 9 at load. For the painting split, one report with a split share and one without should show the tables printing only in the first.

@@ -9,6 +9,29 @@
 #include "printing/behaviours/SideBySidePair.h"
 
 namespace vesk {
+
+namespace {
+
+// A layout that lacks a part of a rule leaves all the names of that part empty, and the
+// rest of the rule applies. A part named by halves is looked up as any other, so that it
+// fails at the layout's load.
+bool leavesOutPhotos(const LossAndPhotoRule& rule)
+{
+    return rule.photoAttachSection.isEmpty() && rule.photoSubreport.isEmpty();
+}
+
+// Only beside photographs: a rule that names neither part fails at load too.
+bool leavesOutLoss(const LossAndPhotoRule& rule)
+{
+    return rule.lossSection.isEmpty() && !leavesOutPhotos(rule);
+}
+
+bool leavesOutWords(const AmountWordsRule& rule)
+{
+    return rule.amount.isEmpty() && rule.words.isEmpty();
+}
+
+} // namespace
 
 void MotorFinalLayout::addSectionsToPrint(const QStringList& sections)
 {
@@ -29,8 +52,13 @@
 
 void MotorFinalLayout::addLossAndPhotos(const LossAndPhotoRule& rule)
 {
-    report::ReportSection& loss = section(rule.lossSection);
-    m_steps[rule.lossSection].push_back([this, &loss] { formatLossSection(loss, IsLossHide); });
+    if (!leavesOutLoss(rule)) {
+        report::ReportSection& loss = section(rule.lossSection);
+        m_steps[rule.lossSection].push_back([this, &loss] { formatLossSection(loss, IsLossHide); });
+    }
+    if (leavesOutPhotos(rule))
+        return;
+
     report::ReportSection& attach = section(rule.photoAttachSection);
     m_steps[rule.photoAttachSection].push_back([&attach] { formatPhotoAttachSection(attach); });
     const QString rows = rule.photoSubreport + QStringLiteral("_Section10");
@@ -50,6 +78,15 @@
     std::vector<report::ReportObject*> split;
     for (const QString& table : rule.splitTables)
         split.push_back(&object(QString(), table));
+    if (rule.plainTable.isEmpty() && !split.empty()) {
+        // No table prints in place of the split ones: the step hands over an object of its
+        // own, which stands in no section and so never prints.
+        m_steps[rule.section].push_back([&transactionno, split] {
+            report::ReportObject noTable(report::ObjectKind::Subreport, QString());
+            formatPaintingSplitTables(transactionno, split, noTable);
+        });
+        return;
+    }
     report::ReportObject& plain = object(QString(), rule.plainTable);
     m_steps[rule.section].push_back(
         [&transactionno, split, &plain] { formatPaintingSplitTables(transactionno, split, plain); });
@@ -60,6 +97,8 @@
     const AssessmentSummaryFigures figures(*this, rule.subreport);
     m_steps[rule.section].push_back([figures] { figures.format(); });
     m_steps[figures.splitSection()].push_back([figures] { figures.formatSplit(); });
+    if (leavesOutWords(rule))
+        return; // the figures alone
     const report::ReportObject& amount = object(rule.subreport, rule.amount);
     report::ReportObject& words = object(rule.subreport, rule.words);
     m_steps[rule.section].push_back([&amount, &words] { formatAmountInWords(amount, words); });
